Color::FromHex only understands colours written with two digits per channel, so "#F80" or "#F808" is rejected. That one-digit-per-channel shorthand is common wherever colours are typed by hand, and a material that uses it currently fails to load with a "bad colour" message.

Please accept three-digit RGB and four-digit RGBA, with or without the leading '#', where each digit counts as if it were written twice. Three-digit colours should be opaque. Six-digit and eight-digit colours must give the same values as today, and malformed text must still be refused without changing the output colour.

FromHex skips one leading '#', measures the remaining text, and returns false unless the length is exactly 6 or 8. A three-digit or four-digit colour therefore never reaches the digit check. The length test is the only thing that stops it, because the characters themselves are perfectly good hex digits.

This matters because the strings come from people. Material.cpp passes text to FromHex and turns a false result into a "bad colour" failure, so an author who types "#F80" has to spell out "#FF8800" before the material is accepted. The shorthand has a well-known, unambiguous meaning, so refusing it brings the author no benefit.

The meaning I want is the usual one: each digit stands for itself written twice. F becomes FF and 8 becomes 88. The alternative of padding with a zero would turn F into F0, which is 240 out of 255, so "#FFF" would come out as a slightly grey white. Doubling maps 0 to exactly 0 and F to exactly 1.0, and it spaces the sixteen possible values evenly in between.

Take "#F80" as the first example. Today the '#' is skipped, the length is 3, and the function returns false with out untouched. With the new code, red is 15 * 16 + 15 = 255, which gives 1.0. Green is 8 * 16 + 8 = 136, which gives about 0.533, and blue is 0. No alpha is written, so alpha is 1. That is the same colour as "#FF8800".

The second example is "FF8000", which already works. Today strtoul reads it as one number, FF is appended as alpha, and the unpacked result is about (1, 0.502, 0, 1). In the new code green has the digits 8 and 0, so it is 128, and 128 / 255 is the same 0.502. Every channel is still an integer from 0 to 255 divided by 255.0f, so the six-digit and eight-digit forms keep their exact values.

The smallest way to do this would be to copy the short text into a buffer with each digit doubled and leave the strtoul path as it is. I prefer not to, because it adds a second string and a terminator to get right, only to pack the digits into a number that is immediately taken apart again. Reading each channel directly from the text needs no buffer and no shifting.

Direct reading also lets both widths share one path. A channel starts at its index times the number of digits per channel. Its high digit is the first character there, and its low digit is the last. With two digits per channel those are different characters, and with one digit they are the same character, so the doubling follows from the indexing without a special branch.

The length alone identifies the notation, since 3, 4, 6 and 8 each mean one thing. I describe a notation by its digits per channel and by whether it has alpha, and zero digits per channel marks an unsupported length. Lengths such as 5 and 7, and the empty string, therefore still return false, as does a lone "#". Keeping those two facts together means the parser does not have to test the length again later.

The per-character check has to stay, although its present justification goes away. The comment explains it through what strtoul would tolerate, and strtoul is no longer called. The check now has two jobs: it refuses prefixes, signs and spaces, and it guarantees that the digit conversion only sees real hex digits. "0x12AB" is still refused because of the x, and so is "0xF", whose length of 3 would otherwise now be acceptable. I reword the comment accordingly.

The failure contract is unchanged. out is assigned only once, at the very end, after the length and every character have been accepted. A caller that presets a default colour and ignores a false result keeps its default, exactly as the existing comment promises.

There is one cost to accept. Some text that used to be refused now parses, because it happens to consist of three or four hex digits. A truncated "FF80" becomes F, F, 8 and 0, which is a yellow with zero alpha, where it used to be an error. Any parser that supports the four-digit form has this property, and I think the convenience outweighs it. Lengths 5 and 7 still catch a single digit dropped from a full form.

Around the function, a little else has to move. With strtoul gone, the cstdlib include has probably lost its purpose in this file, so I replace it with cstddef, which suits the size_t values in the new helpers. The helpers go into an unnamed namespace, since nothing outside needs them. The summary at the top mentions hex parsing, so it should also say which widths are read.

The signature stays the same, so callers need no change. The comment on the declaration in Math.h mentions only the six-digit and eight-digit forms. It remains true of those but becomes incomplete, and it deserves a follow-up of its own. I also still have to check that no existing test uses a three-digit or four-digit hex string as its example of a bad colour; the "GG0000" case in MathTest.cpp is unaffected, because G is not a hex digit.

Tests should pin "#F80" against "#FF8800" and "F808" against "FF880088", because comparing with the full form states the rule directly. "#FFF" should equal opaque white exactly, which guards against zero padding, and one lower-case string covers the letter conversion. On the refusing side, "0xF", "+FF", "12345" and an empty string should return false and leave a preset colour alone. The existing full-length values need to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps glm with the engine's vector, quaternion, angle and matrix helpers, and adds hex parsing
- * and blending for colours. Angles are passed and returned in degrees and become radians only
- * around the trigonometric and glm calls. The functions keep no state of their own: SmoothDamp's
- * velocity lives with the caller and must be handed back on the next call. SafeNormalize and
- * Clamp01 are the shared guards that many of the others lean on for short vectors and out-of-range
- * blend factors.
+ * and blending for colours. Hex colours are read with one or two digits per channel, with or
+ * without alpha. Angles are passed and returned in degrees and become radians only around the
+ * trigonometric and glm calls. The functions keep no state of their own: SmoothDamp's velocity
+ * lives with the caller and must be handed back on the next call. SafeNormalize and Clamp01 are
+ * the shared guards that many of the others lean on for short vectors and out-of-range blend
+ * factors.
  */
 #include "engine/math/Math.h"
 
@@ -12,29 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cctype>
 #include <cstring>
 
 namespace eng {
 
+namespace {
+
+// How the digits of a hex colour are divided between its channels.
+struct HexNotation {
+  size_t digitsPerChannel = 0;  // 0 marks a length that no notation has
+  bool hasAlpha = false;
+};
+
+// The length alone tells the notations apart, because each of the four has its own.
+HexNotation NotationForLength(size_t len) {
+  switch (len) {
+    case 3:  // RGB
+      return {1, false};
+    case 4:  // RGBA
+      return {1, true};
+    case 6:  // RRGGBB
+      return {2, false};
+    case 8:  // RRGGBBAA
+      return {2, true};
+    default:
+      return {};
+  }
+}
+
+// Value of one hex digit, 0 to 15, in either letter case. The caller must have checked the
+// character with isxdigit.
+unsigned HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(digit)) - 'a') + 10u;
+}
+
+// Reads the channel at index (0 is red, 3 is alpha) and scales it to 0..1. A channel written with
+// one digit counts as that digit twice, so 8 is 88 and F is FF. Padding with a zero instead would
+// make F only 240, and the short forms could never reach 1.
+float HexChannel(const char* text, size_t index, size_t digitsPerChannel) {
+  const char* digits = text + index * digitsPerChannel;
+  const unsigned high = HexDigitValue(digits[0]);
+  // With one digit per channel this reads the same character again.
+  const unsigned low = HexDigitValue(digits[digitsPerChannel - 1]);
+  return static_cast<float>(high * 16u + low) / 255.0f;
+}
+
+}  // namespace
+
+// Accepts RGB, RGBA, RRGGBB and RRGGBBAA, each with or without a leading '#'. The short forms mean
+// the full form with each digit doubled: #F80 is #FF8800, and #F808 is #FF880088.
 // Leaves out untouched on failure, so a caller can preset a default colour.
 bool Color::FromHex(const char* text, Color& out) {
   if (text == nullptr) return false;
   if (*text == '#') ++text;
   const size_t len = std::strlen(text);
-  if (len != 6 && len != 8) return false;
-  // strtoul alone would accept a sign, leading spaces or an 0x prefix, so "0x12AB" would pass as
-  // six characters; checking each digit rejects it.
+  const HexNotation notation = NotationForLength(len);
+  if (notation.digitsPerChannel == 0) return false;
+  // A fitting length is not enough: "0x12AB" has six characters and "0xF" has three. Checking each
+  // one rejects prefixes, signs and spaces, and HexDigitValue relies on it.
   for (size_t i = 0; i < len; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
-  const unsigned long v = std::strtoul(text, nullptr, 16);
-  // Six digits get an opaque alpha appended: FF8000 becomes FF8000FF, which unpacks to about (1,
-  // 0.502, 0, 1).
-  const unsigned long rgba = len == 6 ? (v << 8) | 0xFFu : v;
-  out = Color(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f,
-              ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f);
+  const size_t width = notation.digitsPerChannel;
+  // A colour written without alpha is opaque: FF8000 gives about (1, 0.502, 0, 1), and F80 gives
+  // about (1, 0.533, 0, 1).
+  const float alpha = notation.hasAlpha ? HexChannel(text, 3, width) : 1.0f;
+  out = Color(HexChannel(text, 0, width), HexChannel(text, 1, width), HexChannel(text, 2, width),
+              alpha);
   return true;
 }
 
